When a caller raises the abort flag during a remote folder listing, the error text blames something else: the site cannot be connected to, the folder cannot be entered, or a general transfer error occurred. An operator who cancels then looks for a network or server fault that does not exist. The text should say that the listing was stopped on request, with result codes unchanged.

When `Perform` returns anything but `CURLE_OK`, the failure branch picks its case only from `FailurePoint()` and whether `folder` is empty, and, for the last case, looks at `buffer.tooLarge`. It never asks whether the caller ended the session. An abort can arrive at any step, so the text depends on where the session happened to be. At login it reads "Can't connect to site", on the folder change it reads "SetCurrentDirectory Error", and later it is whatever `Describe` makes of the curl code. The first two are misleading, because neither the site nor the folder need be at fault. The download of Elite logs passes an abort flag to this function, so this can happen in normal use.

The session already offers `Aborted()`, so I ask it once at the top of the branch and keep the answer in `stopped`. If it is true, `errorText` becomes "Listing of site %s stopped on request", with the site passed through `SiteForText` as in the connection text. Each of the three cases then writes its own text only when `stopped` is false. I considered a single early return for aborts, but that would need one fixed result code, and callers may already tell -2, -3 and 1 apart. Leaving the returns where they are keeps the code for each step and changes only the wording. The comment at the top of the file describes how failures are sorted, so it has to mention this case too.

Take a site `reader` and a flag raised while the login is pending. The present lines give -2 with "Can't connect to site reader"; the new lines give -2 with "Listing of site reader stopped on request". Now take folder `logs`, with the flag raised during the folder change and no error reply from the server. The curl code is then probably `CURLE_ABORTED_BY_CALLBACK`, which is 42, so the present text is "SetCurrentDirectory Error: 42 (0x2A)". With the new lines the result is still -3, but the text tells of the stop. Without an abort, a 550 reply still gives "SetCurrentDirectory Error: 550 (0x226)".

One overlap needs a decision: the flag may be raised just as a real failure occurs, or after the buffer has become too large. I let the stop win in those cases, because whoever raised the flag no longer wants the listing. Testing for the curl code instead would be stricter, but it would rest on which code `Perform` returns for an abort, and I would have to check that first. A flag raised when the transfer has already succeeded changes nothing, since this branch is not entered. With no flag passed, `Aborted()` is probably false, and the present texts apply.

A test should raise the flag before the call and expect a nonzero result together with the new text, including the site. A second one should pass a flag that stays clear, ask for a folder that does not exist, and expect -3 with the "SetCurrentDirectory Error" text. That pins down that only a raised flag changes the wording.

@@ -3,7 +3,8 @@
  * a size-capped buffer; after the transfer the text is split at newlines, each line is parsed, and
  * only plain files with usable names that match the pattern are appended. A failure is sorted by
  * where the session stopped: at login it gives -2, on entering a named folder -3, anywhere else 1
- * with curl's description or a too-large note.
+ * with curl's description or a too-large note. When the abort flag is raised, the result is the
+ * same but the text says that the listing was stopped.
  */
 #include "ftp/ftp_listing.h"
 
@@ -65,22 +66,34 @@
     curl_easy_setopt(session.Handle(), CURLOPT_WRITEDATA, &buffer);
     const CURLcode code = session.Perform(ftp_detail::FolderUrl(site, folder));
     if (code != CURLE_OK) {
+        // A raised abort flag can end the session at any of these steps. The result still names the
+        // step, but the text then tells of the stop and does not blame the site or the folder.
+        const bool stopped = session.Aborted();
+        if (stopped) {
+            errorText = Format("Listing of site %s stopped on request", ftp_detail::SiteForText(site).c_str());
+        }
         if (session.FailurePoint() == ftp_detail::FtpFailurePoint::Login) {
-            errorText = Format("Can't connect to site %s", ftp_detail::SiteForText(site).c_str());
+            if (!stopped) {
+                errorText = Format("Can't connect to site %s", ftp_detail::SiteForText(site).c_str());
+            }
             return -2;
         }
         // With an empty folder no folder is entered, so such a failure falls through to the
         // general case.
         if (!folder.empty() && session.FailurePoint() == ftp_detail::FtpFailurePoint::ChangeFolder) {
-            const long reply = session.LastReplyCode();
-            // The server's reply is preferred when it is an error (400 or more), else the curl
-            // code: reply 550 gives "SetCurrentDirectory Error: 550 (0x226)".
-            const long number = reply >= 400 ? reply : static_cast<long>(code);
-            errorText =
-                Format("SetCurrentDirectory Error: %d (0x%X)", static_cast<int>(number), static_cast<unsigned>(number));
+            if (!stopped) {
+                const long reply = session.LastReplyCode();
+                // The server's reply is preferred when it is an error (400 or more), else the curl
+                // code: reply 550 gives "SetCurrentDirectory Error: 550 (0x226)".
+                const long number = reply >= 400 ? reply : static_cast<long>(code);
+                errorText = Format("SetCurrentDirectory Error: %d (0x%X)", static_cast<int>(number),
+                                   static_cast<unsigned>(number));
+            }
             return -3;
         }
-        errorText = buffer.tooLarge ? std::string("Listing too large") : session.Describe(code, kDescriptionMax);
+        if (!stopped) {
+            errorText = buffer.tooLarge ? std::string("Listing too large") : session.Describe(code, kDescriptionMax);
+        }
         return 1;
     }
 
